When the terminal does not start because another one holds the lock, the error text gives too little to find the holder. It names a process id and program, but not the machine, so an id from another host sharing the same home folder looks like a local one. When the lock file cannot be read, the text claims process 0 with an empty name. The text should say since when the lock is held, name the host when it is a different one and say how such a lock is cleared, and admit when the holder is unknown. The acquire() results stay the same.

When QLockFile reports LockFailedError, acquire() asks getLockInfo() for the pid, host and program name, and builds the text "held by process %1 (%2)" from the pid and the name. The host is fetched into a local variable and then dropped. The return value of getLockInfo() is dropped too, although it is the only sign of whether the three values mean anything.

The missing host matters because the lock may lie below the user's cache folder when there is no usable runtime folder. A home folder is often mounted on several machines, so the holder can be a terminal on a different one. For a lock taken by process 4711 of a program called terminal on host desk2, a start on desk1 gives "held by process 4711 (terminal)". Someone who looks for 4711 on desk1 finds nothing, or finds an unrelated process. With the new text, the same case reads "held by process 4711 (terminal) on host desk2, since 2024-05-03T08:15:00", followed by the remark that the lock file has to be removed by hand if that process has ended.

That last remark follows from setStaleLockTime(0) in the constructor. With that setting a lock never becomes stale through age, only through a dead owner. QLockFile can check a process id only on its own machine, so after a crash on desk2 the lock keeps blocking starts on desk1. I do not want to change this, because giving the lock a maximum age would let a second terminal start beside one that has been running for days. The better answer is to tell the user which file is in the way and under what condition it may go. I also extend the constructor comment, since a reader could otherwise take it to mean that every dead owner is noticed.

The ignored return value causes the second problem. If the lock file is empty or damaged, or disappears between the failed attempt and the query, pid keeps its initial 0 and app stays empty, so the text becomes "held by process 0 ()". That looks like a fact but is only the initial values. The new text for this case is "held by a process that %1 does not name", with the path of the lock file filled in. The path is useful here because the file itself is the only thing left to look at.

For the time I use the modification time of the lock file. QLockFile writes the file when the lock is taken and does not refresh it while the lock is held, so this time is when the holder took the lock. The alternative would be to store a start time of our own, but the content of the file belongs to QLockFile, and I would not add to it. The time is printed in ISO format, which reads the same under every locale and suits a log. If the file has already gone, lastModified() is invalid and the time is left out. An unreadable lock file gets its time as well, because an old date is a strong hint that the file is a leftover.

The host is named only if it is not empty and differs from QSysInfo::machineHostName(). In the usual case on one machine, a host name would only add noise. An empty host is treated as local, because there is nothing to show and no reason to advise removing the file. The program name gets its brackets only when there is one, so an empty name no longer leaves "()" behind.

The result of acquire() does not change: all these cases still return AlreadyRunning, and the texts for PermissionError and the default case are not touched. For a local holder with a known name, the old text stays as the beginning of the new one, so a search of the log for "held by process" still finds it. A check that compares the whole errorText() for equality would notice the added time, so it is worth looking for one.

The assembly of the text goes into small functions in the unnamed namespace, next to the other file-local helpers. The header needs no new declaration that way, and the case branch only has to decide whether the holder is known and whether it is remote.

A test can hold the lock with one instance, let a second one fail, and check that errorText() starts with "held by process" and contains ", since " but not " on host ". For the remote case, it can write a lock file with a pid, a program name and an invented host name into a private temporary folder, then expect AlreadyRunning together with that host and the path. An empty lock file should give AlreadyRunning and a text without "process 0".

@@ -1,9 +1,11 @@
 #include "app/SingleInstanceUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a lock was taken on another machine, as can happen when several of them share the home folder.
+bool isOtherHost(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The holder as its lock file names it; the host is given only when it is not this one.
+QString holderText(qint64 pid, const QString &host, const QString &app)
+{
+    QString text = QStringLiteral("held by process %1").arg(pid);
+    if (!app.isEmpty())
+        text += QStringLiteral(" (%1)").arg(app);
+    if (isOtherHost(host))
+        text += QStringLiteral(" on host %1").arg(host);
+    return text;
+}
+
+// The lock file is written once, when the lock is taken, so its time tells since when the lock is held.
+// Empty when the file has gone in the meantime.
+QString sinceText(const QString &lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral(", since %1").arg(written.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -45,6 +74,8 @@
 TSingleInstance::TSingleInstance(const QString &lockPath) : m_path(lockPath), m_lock(lockPath)
 {
     // The lock is held for the whole run, often for days: only a dead owner makes it stale, never its age.
+    // An owner on another host cannot be checked from here, so its lock stays until someone removes it;
+    // acquire() says so in the error text.
     m_lock.setStaleLockTime(0);
 }
 
@@ -68,8 +99,15 @@
     case QLockFile::LockFailedError: {
         qint64 pid = 0;
         QString host, app;
-        m_lock.getLockInfo(&pid, &host, &app);
-        m_error = QStringLiteral("held by process %1 (%2)").arg(pid).arg(app);
+        // The file may be damaged, or gone again by now: then there is no holder to name.
+        const bool known = m_lock.getLockInfo(&pid, &host, &app);
+        if (known)
+            m_error = holderText(pid, host, app);
+        else
+            m_error = QStringLiteral("held by a process that %1 does not name").arg(m_path);
+        m_error += sinceText(m_path);
+        if (known && isOtherHost(host))
+            m_error += QStringLiteral("; if that process has ended, %1 has to be removed by hand").arg(m_path);
         return TResult::AlreadyRunning;
     }
     case QLockFile::PermissionError:
